In the port settings dialog, an error raised while saving with OK or "Связь" is shown to the user. The same error raised by choosing a port or type, the checkbox, type detection, "Отмена", opening the dialog or the periodic rescan escapes into Qt's event handling, where it can end the program. Show these errors in the standard error display as well. After a failed choice, the controls should match the dialog's actual state. A failed cancel must still close the window. A failing rescan should report once, not every second, and then pause until the window is next shown.

The dialog has one place where an error from the core is handled: btOKClick runs inside store::showErrors. The other calls into the core have no such protection. The lambdas connected to cb_PortNum, cbDevType, chbShow and btType call core_ directly, and so do the BitBtn1 lambda, reject, the FormActivate call in showEvent and the rescan on the timer. Qt does not support exceptions leaving a slot or an event handler, so an error there most likely ends the program instead of producing a message.

Such errors are realistic. The CommPort interface documents that failures are thrown as std::exception with a readable what(), and choosing a port, detecting the type and cancelling all probably reach that port. The core may well catch the common failures itself, such as a busy or missing port, and which ones get through still has to be checked there. The dialog is the last layer before Qt, though, so it should not depend on the core catching everything.

For the four ordinary controls I want one small local lambda in buildControls, named run, that passes an action to store::showErrors. A private member function would be the obvious alternative, but it needs a declaration in the class, and the connections in buildControls are the only users. A hand-written try block in each connection would repeat the same code four times and bypass the error display that the OK path already uses.

There is a second problem with a failed choice. By the time activated or toggled fires, the widget already shows what the user picked, while the core may not have accepted it. showErrors takes an optional second function that runs before the message appears, so run passes refresh there. Suppose the core's view has port index 0, the user picks index 3, and cb_PortNumChange(3) throws before the view changes. Today the exception leaves the lambda and the combo box still stands on 3. With the new code the combo box goes back to 0 and then the message is shown. If the core had already moved its view to 3 before throwing, the combo box stays on 3, which is also correct, because the dialog mirrors the core.

Cancel needs different treatment. reject does not hide the dialog itself; it waits for the core to call closeDialog. If BitBtn1Click throws before that call, merely showing the error would leave a modal window that fails again on every Escape. So when showErrors returns false, reject calls closeDialog(false) itself. The user has read why the restore failed, and leaving the window is what was asked for.

The core might also throw after it has already closed the dialog. Calling closeDialog again would then finish the dialog a second time and probably repeat its finished signal. I guard against that with isVisible(), which is false once the dialog has been hidden and stays true for a minimised window. The BitBtn1 connection can simply call reject, so the button, Escape and the close button share one path. In the successful case that path still makes the single BitBtn1Click call.

The rescan is the case where plain wrapping would be harmful. The timer fires every 1000 ms, and a message box runs its own event loop, so the timer keeps firing while the box is open. A persistent failure lasting ten seconds could stack up about ten boxes. Stopping rescanTimer_ in the function that runs before the message limits this to one box. showEvent starts the timer on every show, including a restore from minimised, so rescanning resumes the next time the window is shown. The cost is that after a passing failure the port list stays as it is until then, which I prefer to repeated boxes.

Opening has a timing problem. Qt delivers the show event before the window is actually on screen, so a message box opened inside showEvent would appear without the dialog behind it and would hold up the show. I therefore catch the std::exception from FormActivate, refresh the controls, and keep the exception with std::current_exception. A zero-delay QTimer::singleShot then rethrows it inside showErrors once the event loop runs. With this as the context object, nothing fires if the dialog is destroyed first.

After a failed activation, showEvent now carries on and starts the rescan timer, which the exception prevents today. That seems right, because the dialog is open and its port list should keep up with adapters. If the same cause also breaks the rescan, the user sees one further message and the timer stops.

Tests should use a CommPort that throws, together with a replacement Messages object that records errors. For a port choice that makes the core throw, they should expect one error and a combo index equal to the core's portIndex. For a throwing cancel, they should expect one error, a hidden dialog and a Rejected result. For an activation failure, the message should arrive only after events are processed. Successful paths should record no errors.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 
 using namespace serial;
 
@@ -55,8 +56,12 @@
     core_->FormCreate();
     // Adapters plugged in or out while the dialog is open appear and go within a second.
     rescanTimer_.setInterval(kRescanInterval);
-    // The timer is only configured here; showEvent starts it and hideEvent stops it.
-    connect(&rescanTimer_, &QTimer::timeout, this, [this] { core_->rescan(); });
+    // The timer is only configured here; showEvent starts it and hideEvent stops it. A failed
+    // rescan stops it too, before the error is shown: the message box runs an event loop, and a
+    // lasting failure would otherwise open another box every second.
+    connect(&rescanTimer_, &QTimer::timeout, this, [this] {
+        store::showErrors([this] { core_->rescan(); }, [this] { rescanTimer_.stop(); });
+    });
 }
 
 TfrmChkDev::~TfrmChkDev() = default;
@@ -96,31 +101,56 @@
     layout->addWidget(chbShow);
     layout->addLayout(buttons);
 
+    // Runs one user action on the core. An error must not escape into Qt's signal delivery, so it
+    // is shown to the user. The controls are repainted from the core's view first, because a
+    // control may already show a choice that the core did not take.
+    const auto run = [this](const std::function<void()>& action) {
+        store::showErrors(action, [this] { refresh(); });
+    };
     // activated fires only on user choices, not on the index refresh sets, so the core hears only
     // what the user picked.
-    connect(cb_PortNum, &QComboBox::activated, this, [this](int index) { core_->cb_PortNumChange(index); });
-    connect(cbDevType, &QComboBox::activated, this, [this](int index) { core_->cbDevTypeChange(index); });
-    connect(chbShow, &QCheckBox::toggled, this, [this](bool checked) { core_->setShow(checked); });
-    connect(btType, &QPushButton::clicked, this, [this] { core_->btTypeClick(); });
+    connect(cb_PortNum, &QComboBox::activated, this,
+            [this, run](int index) { run([this, index] { core_->cb_PortNumChange(index); }); });
+    connect(cbDevType, &QComboBox::activated, this,
+            [this, run](int index) { run([this, index] { core_->cbDevTypeChange(index); }); });
+    connect(chbShow, &QCheckBox::toggled, this,
+            [this, run](bool checked) { run([this, checked] { core_->setShow(checked); }); });
+    connect(btType, &QPushButton::clicked, this, [this, run] { run([this] { core_->btTypeClick(); }); });
     // OK and Connect both confirm through the same core call; refresh decides which of them is
     // visible.
     connect(btOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btConnect, &QPushButton::clicked, this, [this] { confirm(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { core_->BitBtn1Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 void TfrmChkDev::confirm() {
     store::showErrors([this] { core_->btOKClick(); });
 }
 
-// Escape and the window's close button land here; this override does not hide the dialog, which
-// stays open unless the core calls closeDialog.
-void TfrmChkDev::reject() { core_->BitBtn1Click(); }
+// The Cancel button, Escape and the window's close button land here. The core normally ends the
+// dialog through closeDialog. When cancelling fails, the error is shown and the dialog closes all
+// the same, so that the user is not held in a modal window.
+void TfrmChkDev::reject() {
+    const bool cancelled = store::showErrors([this] { core_->BitBtn1Click(); });
+    // The core may have closed the dialog already before it raised the error.
+    if (!cancelled && isVisible()) closeDialog(false);
+}
 
 void TfrmChkDev::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A restore from minimised keeps the user's unsaved choice.
-    if (opening_.opens(event)) core_->FormActivate();
+    if (opening_.opens(event)) {
+        try {
+            core_->FormActivate();
+        } catch (const std::exception&) {
+            refresh();
+            // The window is not on screen yet during its show event, so the message waits for the
+            // event loop and then appears over the dialog.
+            QTimer::singleShot(0, this, [failure = std::current_exception()] {
+                store::showErrors([&failure] { std::rethrow_exception(failure); });
+            });
+        }
+    }
     // Started on every show, a restore included, so the rescans resume after minimising.
     rescanTimer_.start();
 }
